Some tests for re-breaking Arabic text pass even when the behaviour they stand for is broken. The test about characters and bytes expects one word per line, which byte lengths would give as well. The check for an empty text looks at a label that was empty from the start. The stub label also gives one fixed second line for every text, so no test can show that a paragraph is broken by its own layout. These tests should fail when the behaviour is wrong, and letters of three bytes should be covered too.

The test CountsCharactersNotBytes is meant to show that word lengths are counted in characters. It uses three words of two Arabic letters each, every letter taking two bytes in UTF-8, and a stub whose second line starts at index 8. The expected result is one word on each line. The comment says that with bytes as lengths every word would seem twice as long, and that is true, but the test never turns this difference into a different result.

The values show why. The limit for a line is the index of the second line less 4, so here it is 4. Counted in characters, two words and the space between them take 5, which is over 4, so every word gets its own line. Counted in bytes, the same two words and the space take 9, which is also over 4, so every word again gets its own line. Both ways of counting produce the expected string, and the test would not notice a return to byte lengths.

To tell the two apart, the test needs words that fit together when counted in characters and do not fit when counted in bytes. Four words of four letters with the second line at 13 do this. The limit is 9, and two words with their space take exactly 9 characters, so the last two words share the first line and the first two share the second. In bytes, two such words and the space take 17, so every word would stand alone and the comparison would fail.

I keep the two-letter case, because it is still a valid statement about narrow limits. I also run both cases over a second set of letters. TextExtensions.h says that right-to-left texts arrive shaped, and the shaped Arabic presentation forms take three bytes in UTF-8 rather than two. A count that merely halved the byte length would be right for the plain letters and wrong for the shaped ones, so the three-byte letters are worth having. Looping over two lists of four letters keeps the expectations identical for both sets.

The second weak check is the one for the empty text. It creates a StubLabel, passes an empty string with the code "ar" and expects m_text to be empty. But m_text is a std::string that nothing has assigned before the call, so it is empty already. If ArabicLeftCarriageReturn returned early without calling SetText, the check would still pass, while a real label would go on showing its previous text.

The fix is to give the label an old text before the call. With m_text set to "old text", a missing SetText leaves "old text" in place and the comparison with the empty string fails. I prefer this to a check on the number of SetText calls, because the text that remains in the label is what a user sees. The header promises that the function sets the label's text, so replacing the old one is the contract and not an implementation detail.

This case also sits in a test about other languages, although it uses an Arabic code. I move it into a test of its own and run it for "ar", "ar-SA", "en" and the empty code. An empty text has to clear the label whatever the language is, and one loop says so without repeating the setup.

The third weakness is in the stub itself. LineStarts returns the same m_secondLine for every text it is asked about. The header says that each paragraph is re-broken from its end, and LineStarts is defined for the text it is given, so two paragraphs in one label can have different second lines. With a single fixed index, code that took the limit from the first paragraph and applied it to all the others would look correct in any test built on this stub.

I therefore let StubLabel also take a map from a text to the index of its second line. LineStarts looks the text up first, falls back to m_secondLine, and otherwise reports a single line. The existing constructor stays as it is, so tests that pass one index or nothing behave as before. An alternative is a second stub class for this one test, but it would have to repeat the recording of texts and layouts for the sake of one lookup. I pass the map as a named variable, since a nested braced list in the constructor call could be hard for overload resolution and for the reader.

The new paragraph test uses three texts. "aaaa bbbb cccc dddd" has its second line at 13 and so a limit of 9, "aa bb cc" has it at 8 and so a limit of 4, and "one two three four" is not in the map and fits on one line. For the first two joined by a line break, the expected result is " cccc dddd\naaaa bbbb\n cc\n bb\naa". If the limit of 9 were carried over to the second paragraph, its three words would take 8 characters with their spaces and would stay together. If the limit of 4 were applied to the first paragraph, its four words would all be separated.

Both orders of the paragraphs matter, because a limit could leak forwards from the first paragraph or be taken from the last one. The paragraph that fits on one line appears before and after a narrow one, and once between the two others, so that a limit left over from a neighbour would break it visibly. The expected strings are built from the broken form of each paragraph, which makes it plain that the paragraphs keep their order and do not influence each other.

All of this stays within the tests, and the library's behaviour is not meant to change. The expectations rest on the documented contract: indices in characters, a separate layout for each paragraph, and a text that is always set. The implementation probably meets all three already, since the existing test names claim as much, but the new cases still have to be run against it. If one of them fails, it points to a real defect in the library and not to an expectation that should be relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,10 +11,12 @@
 
 using Core::Utils::TextExtensions;
 
-// A label whose layout has a second line at a fixed character index, or only one line.
+// A label whose layout has a second line at a fixed character index, or only one line. The index is
+// the same for every text, or given for each text that has a second line.
 class StubLabel : public Core::Utils::TextLabel {
 public:
     explicit StubLabel(std::optional<std::size_t> secondLine = std::nullopt) : m_secondLine(secondLine) {}
+    explicit StubLabel(const std::map<std::string, std::size_t>& secondLines) : m_secondLines(secondLines) {}
 
     void SetText(const std::string& text) override {
         m_text = text;
@@ -22,6 +25,8 @@
     std::vector<std::size_t> LineStarts(const std::string& text) const override {
         m_laidOut = text;
         m_layouts.push_back(text);
+        if (const auto own = m_secondLines.find(text); own != m_secondLines.end())
+            return {0, own->second};
         if (m_secondLine)
             return {0, *m_secondLine};
         return {0};
@@ -36,6 +41,7 @@
 
 private:
     std::optional<std::size_t> m_secondLine;
+    std::map<std::string, std::size_t> m_secondLines;
 };
 
 TEST(TextExtensionsTest, OtherLanguagesSetTheTextUnchanged) {
@@ -47,9 +53,15 @@
         EXPECT_EQ(label.m_sets, 1);
         EXPECT_FALSE(label.m_laidOut) << "no layout needed for " << code;
     }
-    StubLabel empty(5);
-    TextExtensions::ArabicLeftCarriageReturn(empty, "", "ar");
-    EXPECT_EQ(empty.m_text, "");
+}
+
+TEST(TextExtensionsTest, AnEmptyTextReplacesTheOldOne) {
+    for (const char* code : {"ar", "ar-SA", "en", ""}) {
+        StubLabel label(5);
+        label.m_text = "old text"; // a label that is empty from the start would prove nothing
+        TextExtensions::ArabicLeftCarriageReturn(label, "", code);
+        EXPECT_EQ(label.m_text, "") << code;
+    }
 }
 
 TEST(TextExtensionsTest, ArabicIsRebrokenFromTheEnd) {
@@ -95,14 +107,54 @@
     }
 }
 
+TEST(TextExtensionsTest, EachParagraphHasTheLimitOfItsOwnLayout) {
+    const std::string wide = "aaaa bbbb cccc dddd";
+    const std::string wideBroken = " cccc dddd\naaaa bbbb";
+    const std::string narrow = "aa bb cc";
+    const std::string narrowBroken = " cc\n bb\naa";
+    const std::string single = "one two three four"; // fits one line
+    // The limits are 9 and 4.
+    const std::map<std::string, std::size_t> secondLines = {{wide, 13}, {narrow, 8}};
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {wide + "\n" + narrow, wideBroken + "\n" + narrowBroken},
+        {narrow + "\n" + wide, narrowBroken + "\n" + wideBroken},
+        {single + "\n" + narrow, single + "\n" + narrowBroken},
+        {narrow + "\n" + single, narrowBroken + "\n" + single},
+        {wide + "\n" + single + "\n" + narrow, wideBroken + "\n" + single + "\n" + narrowBroken},
+    };
+    for (const auto& c : cases) {
+        StubLabel label(secondLines);
+        TextExtensions::ArabicLeftCarriageReturn(label, c.text, "ar");
+        EXPECT_EQ(label.m_text, c.expected) << c.text;
+    }
+}
+
 TEST(TextExtensionsTest, CountsCharactersNotBytes) {
-    // Two-byte letters: with bytes as lengths every word would seem twice as long.
-    StubLabel label(8);
-    const std::string a = "\xd8\xa7\xd8\xa7"; // two letters
-    const std::string b = "\xd8\xa8\xd8\xa8";
-    const std::string c = "\xd8\xac\xd8\xac";
-    TextExtensions::ArabicLeftCarriageReturn(label, a + " " + b + " " + c, "ar");
-    EXPECT_EQ(label.m_text, " " + c + "\n " + b + "\n" + a);
+    // Plain letters take two bytes and shaped ones three: with bytes as lengths every word would seem
+    // two or three times as long.
+    const std::vector<std::string> alphabets[] = {
+        {"\xd8\xa7", "\xd8\xa8", "\xd8\xac", "\xd8\xaf"},
+        {"\xef\xba\x8d", "\xef\xba\x8f", "\xef\xba\x9d", "\xef\xba\xa9"},
+    };
+    for (const auto& letters : alphabets) {
+        const std::string a = letters[0] + letters[0]; // two letters
+        const std::string b = letters[1] + letters[1];
+        const std::string c = letters[2] + letters[2];
+        const std::string d = letters[3] + letters[3];
+
+        StubLabel narrow(8); // the limit is 4: every word gets its own line
+        TextExtensions::ArabicLeftCarriageReturn(narrow, a + " " + b + " " + c, "ar");
+        EXPECT_EQ(narrow.m_text, " " + c + "\n " + b + "\n" + a);
+
+        // The limit is 9: two words of four letters fit on a line, but not with bytes as lengths.
+        StubLabel wide(13);
+        TextExtensions::ArabicLeftCarriageReturn(
+            wide, a + a + " " + b + b + " " + c + c + " " + d + d, "ar");
+        EXPECT_EQ(wide.m_text, " " + c + c + " " + d + d + "\n" + a + a + " " + b + b);
+    }
 }
 
 TEST(TextExtensionsTest, LanguageComesFromTheSource) {
